On Windows, StoreListValues measures a key's longest name and data once, before it reads anything. If another process then stores a longer value, the listing ends with an error, although the key is perfectly readable. A registry that is in use should still be listable, so a value that grows in the meantime should be listed with its new contents.

When StoreListValues or StoreListSubkeys does fail, the entries read so far stay in the caller's vector and look like a short but valid listing. A failed listing should leave that vector as it was.

StoreListValues calls RegQueryInfoKeyW once, sizes a name buffer and a data buffer from the two maxima it reports, and then walks the values with RegEnumValueW. The buffers keep those sizes for the whole loop. The existing comment states the consequence: a value that has outgrown the buffers since they were measured ends the listing with an error, and the values already appended stay in `values`.

The cause is that the measurement and the reads are separate calls, and nothing holds the key still between them. The registry is shared by every process on the machine, so a service that writes a longer string at the wrong moment is ordinary behaviour. The status in that case is ERROR_MORE_DATA, which says only that the buffer is too small. It is a condition the function can cure itself, yet today it is treated like any real failure.

Take a key with value A of 4 bytes and value B of 10 bytes. The longest data is 10, so the data buffer has 11 bytes. Suppose A has been read and another process then rewrites B with 40 bytes. Under the present lines RegEnumValueW returns ERROR_MORE_DATA for index 1, the function returns that status, and `values` has gained A alone. Under the new lines the key is measured again, the data buffer grows to 41 bytes, index 1 is read a second time, and the caller receives A and B, the latter with its 40 bytes.

Names have the same weakness. If the longest name has 4 characters, the name buffer has room for 5 with the terminator. A value with a name of 12 characters that is added after the measurement does not fit. Measuring again reports 12, the buffer becomes 13 characters long, and the read succeeds.

I could use the size that RegEnumValueW writes back into `data_size` and enlarge only the data buffer. That does not settle the case in which the name is what failed to fit, because ERROR_MORE_DATA does not say which of the two buffers was too small. Asking RegQueryInfoKeyW again answers for both at once, and the function already depends on that call, so the caller's handle needs no further access right. Allocating the largest possible name buffer up front would deal with names but not with data, so a retry would be needed anyway.

I therefore put the measurement into a helper, FitValueRoom, which works on a small struct holding both buffers. It is used for the first sizing and for each later one. It only ever enlarges the buffers: if the longest value has shrunk in the meantime, the larger buffer does no harm. The extra character for the terminator and the extra data byte stay, for the reasons the present comment gives.

The read of one value moves into ReadValueAt, which repeats the same index after enlarging the buffers. The sizes passed to RegEnumValueW are both input and output, so they have to be set afresh for each attempt and not just for each index. If the value disappears between two attempts, the next attempt reports whatever is now at that index, or ERROR_NO_MORE_ITEMS, and the listing goes on or ends normally. If measuring again fails, for example because the key has been deleted, that status is returned.

The repetition needs a limit. In theory a writer could enlarge a value between every measurement and the read that follows it, and a command-line tool must not hang on that. I allow eight attempts per value and then return ERROR_MORE_DATA, the status a caller gets today after the first one. Eight is a judgement and not a derived number; one repetition should nearly always be enough, since the gap between the two calls is short.

The second problem is what remains after a failure. Both listing functions push directly into the caller's vector, so an error at the third subkey leaves two names behind. The returned status does tell the caller, and trqreg returns at once when StoreListValues fails, but a caller that looks at the vector cannot tell a partial listing from a complete one. Collecting into a local vector and appending it only once ERROR_NO_MORE_ITEMS arrives makes the result unambiguous. Truncating the caller's vector back to its old size on error would also work, but it needs code on every failure path, whereas the local vector needs none.

The header promises that both functions append, so the entries a caller already holds must survive a successful call as well. AppendAll inserts at the end and moves the elements, so the collected names and data are not copied a second time. It is a template because the two functions collect different element types. StoreListSubkeys needs no retry: its buffer of 256 characters is already sized for the longest key name, so it changes only in when it hands over its names.

One limit remains, and I leave it alone on purpose. Enumeration goes by index, so a value that is added or deleted during the walk may shift the others. Detecting that would mean comparing the key's state before and after and starting over, which is a different guarantee from the one wanted here. On a key that nobody changes, the order, the contents and the kStoreOk result are the same as now.

A test should start with a vector that already holds an entry and check that a successful listing keeps it and adds the new ones after it. A listing on a closed or otherwise invalid handle should fail and leave the vector untouched, for subkeys as well as values. The growing value is harder to pin down, because the replaceable registry pieces cover opening, querying, setting and closing but not enumeration. A second thread that keeps alternating one value between a short and a long text, while the first lists the key repeatedly, would exercise the retry without being able to force it.

@@ -1,4 +1,5 @@
 // The registry store on Windows: the system's registry.
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,9 @@
 namespace trq {
 namespace os {
 namespace {
+
+// How often a listing tries to read one value that keeps outgrowing the room measured for it.
+constexpr int kValueReadAttempts = 8;
 
 long RealOpenKey(HKEY root, const Char* path, uint32_t rights, bool create, HKEY* key) {
   if (key == nullptr) return kStoreInvalidParameter;
@@ -47,49 +51,88 @@
 constexpr RegistryPieces kRealRegistryPieces = {RealOpenKey, RealQueryValue, RealSetValue, RealCloseKey};
 RegistryPieces g_registry_pieces = kRealRegistryPieces;
 
+// The buffers that a listing reads each value into.
+struct ValueRoom {
+  std::vector<wchar_t> name;
+  std::vector<uint8_t> data;
+};
+
+// Enlarges `room` to what the longest name and the longest data of `key` need now.
+long FitValueRoom(HKEY key, ValueRoom* room) {
+  DWORD longest_name = 0, longest_data = 0;
+  LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest_name,
+                                 &longest_data, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  // The longest name is reported without its terminator: 4 characters need a buffer of 5. The
+  // extra data byte keeps the buffer from being empty when no value holds data.
+  if (room->name.size() <= longest_name) room->name.resize(longest_name + 1);
+  if (room->data.size() <= longest_data) room->data.resize(longest_data + 1);
+  return kStoreOk;
+}
+
+// Reads the value at `index`. One that has outgrown `room` since it was measured is read again
+// after measuring anew.
+long ReadValueAt(HKEY key, DWORD index, ValueRoom* room, StoreValue* value) {
+  for (int attempt = 1;; ++attempt) {
+    // Both sizes go in as room and come out as lengths used, so they are set for each attempt.
+    DWORD name_length = static_cast<DWORD>(room->name.size());
+    DWORD data_size = static_cast<DWORD>(room->data.size());
+    DWORD type = REG_NONE;
+    long status =
+        RegEnumValueW(key, index, room->name.data(), &name_length, nullptr, &type, room->data.data(), &data_size);
+    if (status == ERROR_SUCCESS) {
+      value->name.assign(room->name.data(), name_length);
+      value->kind = type;
+      value->data.assign(room->data.begin(), room->data.begin() + data_size);
+      return kStoreOk;
+    }
+    if (status != ERROR_MORE_DATA || attempt == kValueReadAttempts) return status;
+    status = FitValueRoom(key, room);
+    if (status != ERROR_SUCCESS) return status;
+  }
+}
+
+// Moves the entries of a complete listing to the end of the caller's vector.
+template <typename Entry>
+void AppendAll(std::vector<Entry>* listed, std::vector<Entry>* out) {
+  out->insert(out->end(), std::make_move_iterator(listed->begin()), std::make_move_iterator(listed->end()));
+}
+
 }  // namespace
 
 RegistryPieces& registry_pieces() { return g_registry_pieces; }
 const RegistryPieces& real_registry_pieces() { return kRealRegistryPieces; }
 
 long StoreListSubkeys(HKEY key, std::vector<StoreText>* names) {
+  std::vector<StoreText> listed;  // handed over only when complete
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     // Key names have at most 255 characters, so 256 leaves room for the terminator. The call
     // overwrites `length` with the name's length without it, hence the reset on each round.
     DWORD length = 256;
     LONG status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) return kStoreOk;
+    if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) return status;
-    names->push_back(StoreText(name, length));
+    listed.push_back(StoreText(name, length));
   }
+  AppendAll(&listed, names);
+  return kStoreOk;
 }
 
 long StoreListValues(HKEY key, std::vector<StoreValue>* values) {
-  DWORD longest_name = 0, longest_data = 0;
-  LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest_name,
-                                 &longest_data, nullptr, nullptr);
+  ValueRoom room;
+  long status = FitValueRoom(key, &room);
   if (status != ERROR_SUCCESS) return status;
-  // The longest name is reported without its terminator: 4 characters need a buffer of 5. The
-  // extra data byte keeps the buffer from being empty when no value holds data.
-  std::vector<wchar_t> name(longest_name + 1);
-  std::vector<uint8_t> data(longest_data + 1);
+  std::vector<StoreValue> listed;  // handed over only when complete
   for (DWORD index = 0;; ++index) {
-    // Both sizes go in as room and come out as lengths used, so they are set again for each value.
-    // A value that has outgrown the buffers since they were measured ends the listing with an
-    // error, and the values already appended stay in `values`.
-    DWORD name_length = static_cast<DWORD>(name.size());
-    DWORD data_size = static_cast<DWORD>(data.size());
-    DWORD type = REG_NONE;
-    status = RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type, data.data(), &data_size);
-    if (status == ERROR_NO_MORE_ITEMS) return kStoreOk;
+    StoreValue value;
+    status = ReadValueAt(key, index, &room, &value);
+    if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) return status;
-    StoreValue value;
-    value.name.assign(name.data(), name_length);
-    value.kind = type;
-    value.data.assign(data.begin(), data.begin() + data_size);
-    values->push_back(std::move(value));
+    listed.push_back(std::move(value));
   }
+  AppendAll(&listed, values);
+  return kStoreOk;
 }
 
 long StoreDeleteValue(HKEY key, const Char* name) { return RegDeleteValueW(key, name); }
